The corner checks for `roundRectSpans` only try shapes that start at (0, 0) and have 11 x 11 corner ellipses. The function also takes a left and top position and a fractional ellipse size, such as the 16.5 that a screen of ratio 1.5 needs. A mistake in either would go unnoticed.

Please cover shapes placed away from the origin, with ordinary and with 16.5 corners, and zero-width and zero-height shapes placed there too. On the uncut rows next to the corners, also check that the pixels just outside both sides are excluded. The existing window sizes must stay covered.

The parameterised test `CutsTheSameStepsAtEveryCorner` reads only a width and a height from its `CornerCase` and calls `roundRectSpans(0, 0, w, h, 11, 11)`. So left and top are always 0, and the ellipse size is always the whole number 11. The `DegenerateSizesGiveNoPixels` test has the same limit, because both of its calls also start at (0, 0).

That leaves two inputs of the function without a real check. `roundRectSpans` is documented as covering [left, right) x [top, bottom), and its ellipse size is a `double` precisely so that 11-pixel corners can be cut by ellipses of 16.5 on a screen of ratio 1.5. An implementation that treats `right` as a width, or that forgets to add `top` to the row number, gives correct results for every shape at the origin. One that rounds the ellipse size to an integer gives correct results for 11.

There is a smaller hole in the loop itself. The two outside checks have the form `EXPECT_FALSE(c > 0 && inside(...))`, so for row 3, where `c` is 0, they pass whatever the spans contain. With w = 536, neither x = -1 nor x = 536 is really tested on row 3. The later check at `h / 2` covers x = w on one middle row, but no check covers the pixel to the left of the rectangle. The comment above the test nevertheless promises that nothing lies outside it.

The guard exists only to avoid probing x = -1, but that probe is harmless. `inside` should simply compare the coordinate with the span's bounds, and a span that starts at 0 does not contain -1. Without the guard, a whole row says what it ought to say: the first pixel is in, the pixel before it is out, and the same holds at the right end. This matters more once shapes move, because at left = 40 the pixel at x = 39 is an ordinary coordinate that a wrong offset could easily include.

For the new inputs I extend `CornerCase` rather than write a second test with its own copy of the loop. The loop already checks both ends of a row and its mirror at the bottom, which is exactly what offset and finer shapes need. The new members are the position, the ellipse size and the list of cuts per row, with defaults of (0, 0), 11 and 3, 2, 1, 0, 0, 0. Initialisers such as `CornerCase{12, 12}` therefore keep their meaning. I use a plain array for the cuts instead of a vector, so that the parameter holds no pointers when the test framework prints it byte by byte.

The expected cuts for 16.5 have to come from the documented rule that a pixel belongs to the shape when its centre lies inside the ellipse. The radius is 8.25 and its square is 68.0625. In row 0 the centre is 7.75 below the ellipse's top-to-centre distance, that is, 7.75 above the ellipse's centre, which leaves 8 for the squared horizontal distance. Pixel 4 is 3.75 away, giving 14.0625, so it is out. Pixel 5 is 2.75 away, giving 7.5625, so it is in, and the cut is 5.

The same arithmetic gives cuts of 4, 2, 2, 1 and 0 for rows 1 to 5. The closest decision is pixel 3 of row 1: 4.75 squared plus 6.75 squared is 68.125, just above 68.0625, so that pixel is out. All these values are exact in binary floating point, so rounding should not tip the result. The list needs six rows, which also suits the 11 x 11 ellipse, where rows 3, 4 and 5 are all whole. In the 12 x 12 case, six rows from the top and six from the bottom meet exactly.

As an example, take a 325 x 228 shape at (40, 25). The present test has no way to express it. With the new members the call becomes `roundRectSpans(40, 25, 365, 253, 11, 11)`, and row 25 must hold x = 43 and x = 361 but not x = 42 or x = 362. For a 480 x 360 shape at the origin with 16.5 corners, row 0 must hold x = 5 and x = 474 but not x = 4 or x = 475.

All the coordinates in the loop and in the `h / 2` checks have to be relative to the shape, so I derive `right` and `bottom` once and use them throughout. The comment that calls 11 x 11 the corner radii also needs correcting, because 11 is the full size of the ellipse and the radius is 5.5. For empty shapes, (5, 7) to (5, 17) has no width and (5, 7) to (15, 7) has no height, although every coordinate is non-zero. A size check that looks at `right` or `bottom` alone would miss both.

I choose only positive offsets. Negative positions fit the documented rectangle too, but a window's outline starts at (0, 0), so they say little about how the program uses the function. `applyRoundedShape` needs nothing new here, since its log already pins the origin and the 11 x 11 ellipse it passes. The cases that matter are the old sizes, a large and a minimal offset shape, and 16.5 corners both at the origin and away from it.

@@ -19,39 +19,49 @@
     return false;
 }
 
+// How many rows the corner steps are checked for, from the top and from the bottom.
+constexpr int kCornerRows = 6;
+
 struct CornerCase {
     int width;
     int height;
+    // The top left of the shape's rectangle; a window's own outline starts at (0, 0).
+    int left = 0;
+    int top = 0;
+    // Width and height of the corner ellipse, the same 11 the applyRoundedShape log below shows.
+    double ellipse = 11;
+    // Pixels cut from each end of the first rows, from the top row down.
+    int cut[kCornerRows] = {3, 2, 1, 0, 0, 0};
 };
 
 class RoundRectCorners : public ::testing::TestWithParam<CornerCase> {};
 
-// Rows 0, 1 and 2 lose 3, 2 and 1 pixels at each end; row 3 and below are whole. The
-// same holds mirrored at the bottom, and nothing lies outside (0, 0)-(width, height).
+// With the 11 x 11 ellipse, rows 0, 1 and 2 lose 3, 2 and 1 pixels at each end; row 3 and below
+// are whole. Other ellipses lose the steps their case lists. The same holds mirrored at the
+// bottom, and nothing lies outside (left, top)-(right, bottom).
 TEST_P(RoundRectCorners, CutsTheSameStepsAtEveryCorner) {
-    const auto [w, h] = GetParam();
-    // Corner radii 11 x 11, the same values the applyRoundedShape log below shows.
-    const std::vector<RowSpan> spans = roundRectSpans(0, 0, w, h, 11, 11);
+    const auto [w, h, left, top, ellipse, cut] = GetParam();
+    const int right = left + w;
+    const int bottom = top + h;
+    const std::vector<RowSpan> spans = roundRectSpans(left, top, right, bottom, ellipse, ellipse);
     // Every row, including the whole middle rows, must yield exactly one span.
     ASSERT_EQ(spans.size(), static_cast<std::size_t>(h));
-    // Pixels cut from each end of rows 0 to 3. For example, with w = 536, row 0 must hold x = 3
-    // and x = 532 but not x = 2 or x = 533, while row 3 holds x = 0 to 535.
-    const int cut[] = {3, 2, 1, 0};
-    for (int row = 0; row < 4; ++row) {
-        for (const int y : {row, h - 1 - row}) {
+    // For example, with w = 536 at (0, 0) and the 11 x 11 ellipse, row 0 must hold x = 3 and
+    // x = 532 but not x = 2 or x = 533, while row 3 holds x = 0 to 535.
+    for (int row = 0; row < kCornerRows; ++row) {
+        for (const int y : {top + row, bottom - 1 - row}) {
             const int c = cut[row];
-            // The c > 0 guard skips the outside check for row 3, which has no cut and would
-            // otherwise probe x = -1.
-            EXPECT_FALSE(c > 0 && inside(spans, c - 1, y)) << "x=" << c - 1 << " y=" << y;
-            EXPECT_TRUE(inside(spans, c, y)) << "x=" << c << " y=" << y;
-            EXPECT_TRUE(inside(spans, w - 1 - c, y)) << "x=" << w - 1 - c << " y=" << y;
-            EXPECT_FALSE(c > 0 && inside(spans, w - c, y)) << "x=" << w - c << " y=" << y;
+            // On a whole row (c = 0) the outside checks probe the pixels beside the rectangle.
+            EXPECT_FALSE(inside(spans, left + c - 1, y)) << "x=" << left + c - 1 << " y=" << y;
+            EXPECT_TRUE(inside(spans, left + c, y)) << "x=" << left + c << " y=" << y;
+            EXPECT_TRUE(inside(spans, right - 1 - c, y)) << "x=" << right - 1 - c << " y=" << y;
+            EXPECT_FALSE(inside(spans, right - c, y)) << "x=" << right - c << " y=" << y;
         }
     }
-    // The right bound is exclusive, so x = w lies outside even on a whole row.
-    EXPECT_FALSE(inside(spans, w, h / 2));
-    EXPECT_TRUE(inside(spans, 0, h / 2));
-    EXPECT_TRUE(inside(spans, w - 1, h / 2));
+    // The right bound is exclusive, so x = right lies outside even on a whole row.
+    EXPECT_FALSE(inside(spans, right, top + h / 2));
+    EXPECT_TRUE(inside(spans, left, top + h / 2));
+    EXPECT_TRUE(inside(spans, right - 1, top + h / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RoundRectCorners,
@@ -60,9 +70,20 @@
                                            CornerCase{520, 320}, CornerCase{376, 277},
                                            CornerCase{12, 12}));
 
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, RoundRectCorners,
+                         ::testing::Values(CornerCase{325, 228, 40, 25}, CornerCase{12, 12, 7, 3}));
+
+// 11-pixel corners on a screen of ratio 1.5, cut in its pixels by ellipses of 16.5.
+INSTANTIATE_TEST_SUITE_P(FinerDensity, RoundRectCorners,
+                         ::testing::Values(CornerCase{480, 360, 0, 0, 16.5, {5, 4, 2, 2, 1, 0}},
+                                           CornerCase{480, 360, 40, 25, 16.5, {5, 4, 2, 2, 1, 0}}));
+
 TEST(RoundRect, DegenerateSizesGiveNoPixels) {
     EXPECT_TRUE(roundRectSpans(0, 0, 0, 10, 11, 11).empty());
     EXPECT_TRUE(roundRectSpans(0, 0, 10, 0, 11, 11).empty());
+    // Away from the origin the size is zero although no coordinate is.
+    EXPECT_TRUE(roundRectSpans(5, 7, 5, 17, 11, 11).empty());
+    EXPECT_TRUE(roundRectSpans(5, 7, 15, 7, 11, 11).empty());
 }
 
 using ApplyRoundedShape = FakePlatformTest;
